On a page that asks for a gas range, a minimum temperature typed above the operating temperature, or a maximum pressure typed below the static one, looks like any other entry. The swapped limits are easy to miss. When the page is built, give the minimum temperature or maximum pressure field a yellow background if its range is inverted, and take it away on a later build once the limits are in order.

WriteTemperatureLines places the tempmin row when PhaseLetter lets the temperature be asked and UsesGasThroatBranch() holds, and WritePressureLines places the abstryckmaxantal row under the same UsesGasThroatBranch() test plus its own condition on PhaseLetter. Both builders show the prompt, set the labels, place the row and go on. Neither checks the order of the new limit and its partner, so a minimum of 80 beside an operating temperature of 20 appears exactly like a sensible pair. The calculation probably carries on with whatever it is given, so the place where the limits are typed is the best place to point out the slip.

I mark the edit that exists only for the range, which is tempmin for temperature and abstryckmaxantal for pressure. A background colour suits this better than a message, because a message would need a text in every language of the program. Colour is also already a property these builders manage, since WriteTemperatureLines resets temp to clWindow at its start. I leave temp itself alone, so that reset keeps its meaning. Swapping the values silently would be worse, because it would change what the user entered.

I compare the texts of the two edits rather than converted state values. The limits of one quantity should share one unit box, so their order on the screen is the order that matters; that the static pressure is the lower limit of the pressure range is my reading of the maximum row beside it. StrToFloatSafe would turn an empty field into 0, and an empty maximum would then look inverted against any positive static pressure. StrToFloat throws NumberTextError for an empty or unreadable text, so I catch that and treat the pair as not inverted. The comparison is strict, because equal limits are a legitimate single operating point.

With tempmin at 80 and temp at 20, the present lines place the row and leave the colour of tempmin as it was; the new lines turn it clYellow. If the user corrects tempmin to 10, the next build finds the mark and puts clWindow back. With abstryckmaxantal at 3 and abstryckantal at 5 the maximum turns yellow, while 5 and 5, or an empty maximum, give no mark. An edit that does not carry the mark keeps its colour, so ordinary input looks as it does today.

The mark reflects the limits at the latest build, so it does not follow each keystroke. WriteMediumDataSection is called from the questionnaire pages and the pressure-loss page, and both get the check through these builders without any change of their own. A test should build a page with a gas range and pin down the inverted, equal, empty and corrected cases for both quantities, and check that the edit texts and the layout stay as they are.

@@ -97,6 +97,28 @@
     // The edit's text passes through ShortenConditionNumber before ListingField fits it to
     // `width`.
     return ListingField(ShortenConditionNumber(edit.Text()), width);
+}
+
+// The background of a range limit that lies on the wrong side of the other one.
+constexpr TColor kInvertedRangeColor = clYellow;
+
+// True when both edits hold a number and the lower limit is above the upper one. An empty or
+// unreadable limit makes no inverted range, and neither do equal limits.
+bool IsInvertedRange(const TEdit& lower, const TEdit& upper) {
+    try {
+        return StrToFloat(lower.Text()) > StrToFloat(upper.Text());
+    } catch (const NumberTextError&) {
+        return false;
+    }
+}
+
+// Marks the edit of a range limit, or takes an earlier mark away; an edit without the mark keeps
+// its colour.
+void MarkRangeLimit(TEdit& limit, bool inverted) {
+    if (inverted)
+        limit.SetColor(kInvertedRangeColor);
+    else if (limit.Color() == kInvertedRangeColor)
+        limit.SetColor(clWindow);
 }
 
 void AppendHumidityLine() {
@@ -213,6 +235,8 @@
             f.tempmintext.SetVisible(true);
             SetPressureTemperatureLabels();
             PlaceLine(f.tempmintext, &f.tempmin, nullptr, layoutTop);
+            // Both limits are typed in the unit of tempsort, so their texts compare directly.
+            MarkRangeLimit(f.tempmin, IsInvertedRange(f.tempmin, f.temp));
         }
     } else {
         PlacePromptOnly(f.temptext, f.temp, f.tempsort, layoutTop);
@@ -248,6 +272,8 @@
         f.abstryckmaxtext.SetVisible(true);
         SetPressureTemperatureLabels();
         PlaceLine(f.abstryckmaxtext, &f.abstryckmaxantal, nullptr, layoutTop);
+        // The static pressure is the lower limit of the range, in the same unit.
+        MarkRangeLimit(f.abstryckmaxantal, IsInvertedRange(f.abstryckantal, f.abstryckmaxantal));
     }
     // The static pressure is asked with no phase letter or a phase given at pressure; otherwise
     // the prompt stands alone.
